When a server that the fixtures launch does not come up, the resulting error tells too little. If the server exits while starting, the wait keeps probing the port and can run out its full time, and the error then blames an unanswered port instead of the exit. If the server stays up but does not greet, the error does not say whether the connection failed, the port stayed silent or something else answered. An early exit should be noticed promptly and reported with how the process ended and its log. A timeout should report what the last attempt met.

StartAndAwaitGreeting has two ways to fail once the process is running. Either the process is no longer running, and the error is the program name, " stopped: " and the log, or the 15 s deadline passes, and the error is the name and " did not answer on port" with the number. Both texts are thin, and the first one is hard to reach at all.

The reachability problem comes from QProcess. Its state() returns a stored value, and that value changes when the object handles the child's exit, which happens in an event loop or inside one of its own waiting calls. The present loop has neither. It checks state(), waits on a QTcpSocket, and calls QThread::msleep(100). The socket's waits serve only the socket, and msleep serves nothing. So a server that dies after waitForStarted still counts as Running, although the comment above the check promises that it fails at once.

Take a server named pop3d on port 20110 that rejects its configuration and exits with code 89. Under the present lines each probe is refused, the loop continues until the deadline, and the error reads "pop3d did not answer on port 20110". The exit code is lost, and log() is not even called, because only the branch for a stopped process calls it. The one message that would explain the failure stays unread.

The remedy is to spend the pause between rounds in process.waitForFinished(100). While the server lives, this takes about as long as the sleep did. When the server ends, the call returns early and leaves state() at NotRunning. For the same pop3d, the first probe is refused, the wait notices the exit, and the error becomes "pop3d stopped with exit code 89: " followed by the log. Pumping events with a QEventLoop would also work, but it could run unrelated slots in the middle of a fixture's start, so I prefer the narrower call.

I also move the state check into the loop condition and handle a stopped process after the loop. If the check stayed at the top of the body, a server that ended during the final pause would meet an expired deadline first and be reported as not answering. With the check after the loop, an exit that the last wait notices is still reported as an exit. Both failure texts then also sit side by side.

For the exit itself, QProcess already knows whether the process ended normally. A small helper returns "stopped with exit code %1" for a normal end and "stopped by a signal" when exitStatus() is CrashExit. I leave the signal number out, because Qt documents exitCode() as valid only after a normal exit. The word "stopped" stays directly after the program name, so the sentence keeps its familiar shape.

The timeout text has a different gap. The present condition joins waitForConnected(500), waitForReadyRead(2000) and the "+OK" comparison with &&, so three quite different failures collapse into one false. Suppose pop3d stays up but answers "-ERR busy" with a line end. Today the error is again "pop3d did not answer on port 20110", which is misleading, because something did answer. With the steps separated, it becomes the same text followed by a colon and unexpected greeting "-ERR busy".

So I pull a single probe into its own function, which returns whether the greeting is good and otherwise fills a string with what it met. For a failed connection and for a missing greeting, it adds the socket's errorString(), which separates a refused connection from a timed-out one, and a silent port from one that the peer closes. The timeouts and the "+OK" comparison keep their values, so the same answers count as a greeting as before. I keep only the last outcome: early refusals are normal while a server is starting, and the final attempt best describes the state in which the wait gave up.

A wrong answer needs some care before it goes into an error. It may be long, and it usually ends in a line break. I cut it to 80 bytes and call simplified(), which trims the ends and folds inner whitespace to single spaces. Decoding it as Latin-1 cannot fail on any byte. The answer is inserted by the only arg() call on its format string, so a percent sign in it is not taken as another placeholder.

One alternative is to append log() to the timeout error as well. I decide against it, because the declared contract gives the log for a server that stopped, and a running server's log can be long. The fixtures pass their error string by reference and return the bool result, and both of those stay as they are. The start of the timeout text is also unchanged, with the detail following it.

Calling waitForFinished has side effects worth checking. It handles the child's output while it waits, and that data stays readable from the QProcess buffers afterwards. When it times out, it sets process.error() to Timedout, so a server that needs several rounds starts successfully with that value left behind; the fixtures probably do not read it, but I should check. A server that detaches and lets its first process exit would now fail if that exit is noticed before a greeting arrives. That matches the intent of the old check, and the fixtures rely on processId() being the parent of the connection processes anyway.

Tests should pin down three cases with tiny programs in place of a real server. One that exits at once with a known code should return false well before the deadline, with that code and the log in the error. One that keeps running without listening should yield the port number and a connection failure. One that answers with "-ERR" should have that answer quoted. QThread has no remaining use once the sleep is gone, so its include goes too.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the real-server fixtures, built on POSIX calls and /proc. They open folders to other
  * users, hand file trees to a user, pick distinct free ports, start a server and probe it until it
- * greets, stop it in stages, and kill the child processes that serve single connections.
+ * greets or its failure can be explained, stop it in stages, and kill the child processes that
+ * serve single connections.
  */
 #include "ServerProcess.h"
 
@@ -14,7 +15,6 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <signal.h>
 #include <unistd.h>
@@ -55,6 +55,45 @@
     }
 }
 
+namespace {
+
+// The longest part of a wrong greeting that an error quotes, in bytes.
+constexpr qsizetype kMaxQuotedGreeting = 80;
+
+// Says how a process that no longer runs came to its end.
+QString DescribeEnd(const QProcess& process)
+{
+    // The exit code is only meaningful after a normal exit, so a signal is named without a number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("stopped by a signal");
+    return QStringLiteral("stopped with exit code %1").arg(process.exitCode());
+}
+
+// Connects once to 127.0.0.1:port and returns whether the server greets with "+OK". If it does
+// not, `outcome` says what the probe met instead.
+bool ProbeGreeting(quint16 port, QString& outcome)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (!probe.waitForConnected(500)) {
+        outcome = QStringLiteral("no connection (%1)").arg(probe.errorString());
+        return false;
+    }
+    if (!probe.waitForReadyRead(2000)) {
+        outcome = QStringLiteral("connected, but no greeting (%1)").arg(probe.errorString());
+        return false;
+    }
+    const QByteArray greeting = probe.readAll();
+    if (greeting.startsWith("+OK"))
+        return true;
+    // The quote is kept short and on one line, whatever the other side sent.
+    const QByteArray quoted = greeting.left(kMaxQuotedGreeting).simplified();
+    outcome = QStringLiteral("unexpected greeting \"%1\"").arg(QString::fromLatin1(quoted));
+    return false;
+}
+
+} // namespace
+
 bool StartAndAwaitGreeting(QProcess& process, quint16 port, const std::function<QString()>& log, QString& error)
 {
     const QString name = QFileInfo(process.program()).fileName();
@@ -63,24 +102,26 @@
         error = name + QStringLiteral(" did not start: ") + process.errorString();
         return false;
     }
-    // Each round waits up to 500 ms to connect and 2 s for the greeting, then sleeps 100 ms. All
-    // the rounds together are bounded by 15 s.
+    // Each round waits up to 500 ms to connect and 2 s for the greeting, then up to 100 ms for the
+    // server to end. No new round begins after 15 s.
     QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        // A server that exits while starting fails at once, with its log as the reason.
-        if (process.state() != QProcess::Running) {
-            error = name + QStringLiteral(" stopped: ") + log();
-            return false;
-        }
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
+    QString outcome;
+    while (process.state() == QProcess::Running && !deadline.hasExpired()) {
         // Only a greeting that begins with "+OK" counts. A port that is open but silent, or that
         // answers with anything else, is tried again.
-        if (probe.waitForConnected(500) && probe.waitForReadyRead(2000) && probe.readAll().startsWith("+OK"))
+        if (ProbeGreeting(port, outcome))
             return true;
-        QThread::msleep(100);
+        // No event loop runs here, so state() notices an exit only through a waiting call of the
+        // process itself. This one is also the pause between two rounds.
+        process.waitForFinished(100);
     }
-    error = name + QStringLiteral(" did not answer on port %1").arg(port);
+    // A server that exits while starting ends the loop early. The reason is then how it ended,
+    // with its log.
+    if (process.state() != QProcess::Running) {
+        error = name + QStringLiteral(" ") + DescribeEnd(process) + QStringLiteral(": ") + log();
+        return false;
+    }
+    error = name + QStringLiteral(" did not answer on port %1: ").arg(port) + outcome;
     return false;
 }
 
